Several tests of the playlist-mode alarm window accept a wrong list. After reopening, a repeated pick or a folder scan, they compare only an entry count, one path or one shown name, so a wrong order or the wrong file would pass. Those tests should pin the full paths and the shown names, in order, along with the alarm's own list where they check it. Two situations also need coverage: entries that share a file name but come from different folders, through removal, preview, OK and reopening; and an edited list that can't be saved, then is saved by a later OK.

The window keeps its playlist twice: the list box shows file names, while `PlayListPaths` holds the full paths. The two are only useful if entry i means the same file in both, and if what OK stores is that same sequence. That makes order and identity the properties worth testing, and a count says very little about either.

In the reopening loop, the present checks after `ChooseAlarm` are that `list().Shown().size()` is 3 and that `PlayListPaths().size()` is 3. The stored entries are one.wav, two.wav and one.wav again, in two folders. If a reopened window held two.wav, one.wav, one.wav, both sizes would still be 3 and the loop would pass. The alarm itself is checked just before that only through `PlaylistCount()`, which has the same blind spot.

The test for picked files is stricter about names, because it compares the whole shown list, but for paths it looks only at index 3. After OK it checks that the stored list has 5 entries and that entry 1 is `E:\\Tunes\\bell.WAV`. A file holding a.wav, bell.WAV, bell.WAV, notes.txt, notes.txt satisfies both of those checks, although the second pick has been mixed into the first. Comparing with the expected five paths rejects it at once.

The folder cases have the opposite gap. There the paths are compared as a whole, but the shown names are checked by count and by the first one, `a.WAV`. The case with subfolders contains `C:\\Music\\Sub\\inner.wav`, and nothing there says that this entry appears as inner.wav. The later check around a running scan asks only for 8 paths and for one entry in the alarm, so any 8 paths would do.

I want one helper that states the whole expectation, so `ExpectEntries` takes the expected paths, derives the names from them and compares both lists. With that, a test can't check one side and forget the other. The alternative is to write two literal vectors at every place, as the opening test does once, but that is long enough that people fall back to sizes, which is probably how these checks became so thin.

Deriving the names inside the helper has a risk: if the derivation were wrong in the same way as the window, the test would agree with a bug. `NameOf` is therefore as small as possible, just the part of the path after its last backslash. The whole literal list of shown names in the picked-files test also stays, so the rule remains written out independently of the helper.

A shared helper also reports failures at its own line, which doesn't tell the reader which step went wrong. For that reason `ExpectEntries` takes a short description of the moment and passes it to `SCOPED_TRACE`. Inside the loops this adds to the trace already set from the way's or the case's name, so a failure reads as, for example, "cancel" together with "opened again".

For the alarm's side I read the list back through `PlaylistCount` and `PlaylistItem`, both public on the alarm. `AlarmsList` collects them into a vector that can be compared directly. Comparing it with the three stored paths covers what the count of 3 checked and also pins the order. Around the scan, comparing it with the single `C:\\first.wav` does the same for the count of 1.

The expected list after the scan follows from the cases themselves. The last case leaves the four entries found without subfolders, Remove all has no effect while the folder is read, and the scan adds the same four. The expectation is therefore `cases[1].added` twice in a row. Building it from that vector avoids repeating the paths, and it still means exactly 8 entries.

Entries with the same file name deserve a test of their own, because there the shown list can't reveal a mistake. I start with `C:\\Old\\bell.wav`, pick bell.wav and notes.txt from `E:\\Tunes`, then add `C:\\Music`, which has a bell.wav of its own and another in Sub. The window then shows bell.wav, bell.wav, notes.txt, bell.wav, bell.wav. Removing entries 1 and 3 must leave the Old file, notes.txt and the Sub file.

If the removal took the paths at 0 and 3 instead, the remaining names would still read bell.wav, notes.txt, bell.wav, and a check of names alone would pass. The path comparison fails in that case, because the first entry would be the one from Tunes. I then double-click entry 2 and expect `C:\\Music\\Sub\\bell.wav` to be playing, which ties the preview to the path rather than to the name. Only the two Music files need playable contents for this, since the test previews nothing else.

The same test goes on through OK and opens the window again from the tray. The file, the alarm and the reopened window must all hold the same three paths. This follows an edited list the whole way round, where each earlier stage could be right while a later one reorders or replaces something.

The second new situation is a list file that can't be replaced. `SavePlaylist` promises that the alarm's list and the old file stay as they were, and the user's edits must survive in the window as well. I use an edited list with removals and an addition, so that the old list (0 to 4) and the edited one (0, 2, 4, 5) differ in content and not merely in length. The refusal is tried with the OK button and with Enter in the list, because both are ways of confirming. After each one I compare the window with the edited list, and the alarm and the file with the old one.

Finally, the test clears `failReplace` and presses OK once more. That shows that two refusals leave nothing behind that blocks a later save, and that what is stored is the edited list in its order. The message text is built from `kCannotSave` and the file's path, so the test doesn't repeat the wording of that constant. All of this stays within the test code and asks for no change in the window.

@@ -134,6 +134,23 @@
     EXPECT_TRUE(ParseListFile(*env.files.Peek(kDir + "Playlist.txt"), list));
     return list;
   }
+  // The list the alarm itself holds, which it rings with.
+  static std::vector<std::string> AlarmsList() {
+    std::vector<std::string> list;
+    for (int i = 0; i < Alarm->PlaylistCount(); ++i) list.push_back(Alarm->PlaylistItem(i));
+    return list;
+  }
+  // What the list box shows for an entry: the part of its path after the last backslash.
+  static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+  // The window's whole list: exactly these paths in this order, and the name of each one shown at
+  // its place. `when` tells the checks of one test apart in a failure.
+  static void ExpectEntries(const char* when, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(NameOf(path));
+    EXPECT_EQ(w().PlayListPaths(), paths);
+    EXPECT_EQ(list().Shown(), names);
+  }
   // The file the sound player has open, "" when none.
   std::string Playing() {
     for (auto device : env.media.OpenDevices())
@@ -150,7 +167,8 @@
 TEST_F(PlayListAlarmTest, OpensCentredWithTheAlarmsEntriesWhateverItShowedBefore) {
   // Bit 0 is Monday and bit 6 is Sunday, so 0x60 sets bits 5 and 6.
   env.registry.PutDword(kKey, "AlarmDays", 0x60);  // the weekend
-  Start({"C:\\Music\\one.wav", "D:\\deep\\two.wav", "C:\\Music\\one.wav"});
+  const std::vector<std::string> stored = {"C:\\Music\\one.wav", "D:\\deep\\two.wav", "C:\\Music\\one.wav"};
+  Start(stored);
   ChooseAlarm();
   ASSERT_TRUE(w().Visible());
   EXPECT_FALSE(FormSimpleAlarm->Visible());
@@ -198,13 +216,12 @@
     // three entries.
     EXPECT_EQ(Alarm->GetHour(), 6);
     EXPECT_FALSE(Alarm->IsOn());
-    EXPECT_EQ(Alarm->PlaylistCount(), 3);
+    EXPECT_EQ(AlarmsList(), stored);
     ChooseAlarm();
     EXPECT_EQ(w().Left(), 10);
     EXPECT_EQ(w().MaskEditHour.Caption(), "06");
     EXPECT_FALSE(w().OnOffState());
-    EXPECT_EQ(list().Shown().size(), 3u);
-    EXPECT_EQ(w().PlayListPaths().size(), 3u);
+    ExpectEntries("opened again", stored);
     EXPECT_EQ(w().Days.Days(), 0x60);
     EXPECT_EQ(w().Days.Button(0).Picture(), mondayOff);
   }
@@ -237,15 +254,17 @@
   // entry. The second pick adds the same two names again.
   EXPECT_EQ(list().Shown(),
             (std::vector<std::string>{"a.wav", "bell.WAV", "notes.txt", "bell.WAV", "notes.txt"}));
-  EXPECT_EQ(w().PlayListPaths()[3], "E:\\Tunes\\bell.WAV");
+  const std::vector<std::string> all = {"C:\\a.wav", picked[0], picked[1], picked[0], picked[1]};
+  ExpectEntries("picked twice", all);
 
   // A cancelled dialog changes nothing.
   env.desktop.OpenDialogAnswer = nullptr;
   Click(w().ImageAddFile);
-  EXPECT_EQ(w().PlayListPaths().size(), 5u);
+  ExpectEntries("dialog cancelled", all);
+  // OK gives the same five, in the same order, to the file and to the alarm.
   Click(w().ImageOk);
-  EXPECT_EQ(StoredList().size(), 5u);
-  EXPECT_EQ(StoredList()[1], "E:\\Tunes\\bell.WAV");
+  EXPECT_EQ(StoredList(), all);
+  EXPECT_EQ(AlarmsList(), all);
 }
 
 // Ctrl+A in a big music folder: more names than the dialog's buffer holds. The system closes
@@ -333,9 +352,7 @@
     AnswerAddDir({"C:", "Music"}, c.recurse);
     Click(w().ImageAddDir);
     EXPECT_FALSE(DialogAddDir->Visible());
-    EXPECT_EQ(w().PlayListPaths(), c.added);
-    ASSERT_EQ(list().Shown().size(), c.added.size());
-    EXPECT_EQ(list().Shown()[0], "a.WAV");
+    ExpectEntries("folder added", c.added);
     // The wait cursor showed while the folder was read, and is gone.
     EXPECT_EQ(env.desktop.BusyPeriods(), busyBefore + 1);
     EXPECT_FALSE(env.desktop.Busy());
@@ -358,8 +375,10 @@
   EXPECT_TRUE(sawScan);
   EXPECT_TRUE(w().Visible());
   EXPECT_EQ(w().Days.Days(), 0x7F);
-  EXPECT_EQ(w().PlayListPaths().size(), 8u);
-  EXPECT_EQ(Alarm->PlaylistCount(), 1);
+  std::vector<std::string> twice = cases[1].added;
+  twice.insert(twice.end(), cases[1].added.begin(), cases[1].added.end());
+  ExpectEntries("clicks during the scan", twice);
+  EXPECT_EQ(AlarmsList(), std::vector<std::string>{"C:\\first.wav"});
   Click(w().ImageRemoveAll);
   Click(w().ImageUp1);
   // A cancelled dialog adds nothing.
@@ -392,6 +411,78 @@
   // Enter in the list stores like OK does, writing the three remaining paths.
   Key(13);
   EXPECT_EQ(StoredList(), (std::vector<std::string>{"C:\\t\\0.wav", "C:\\t\\2.wav", "C:\\t\\4.wav"}));
+}
+
+// Entries of one file name look alike in the list box, so only their paths tell which of them was
+// removed, which one plays and which ones are stored.
+TEST_F(PlayListAlarmTest, EntriesOfOneNameFromDifferentFoldersKeepTheirOwnPaths) {
+  Start({"C:\\Old\\bell.wav"});
+  // Playable, so that the preview shows which path an entry stands for.
+  for (const char* f : {"C:\\Music\\bell.wav", "C:\\Music\\Sub\\bell.wav"}) env.files.Put(f, Wav());
+  ChooseAlarm();
+  env.desktop.OpenDialogAnswer = [](const auto&) {
+    return std::optional{std::vector<std::string>{"E:\\Tunes\\bell.wav", "E:\\Tunes\\notes.txt"}};
+  };
+  Click(w().ImageAddFile);
+  AnswerAddDir({"C:", "Music"});
+  Click(w().ImageAddDir);
+  ExpectEntries("files, then a folder",
+                {"C:\\Old\\bell.wav", "E:\\Tunes\\bell.wav", "E:\\Tunes\\notes.txt", "C:\\Music\\bell.wav",
+                 "C:\\Music\\Sub\\bell.wav"});
+  list().Click(1);
+  list().Click(3, /*ctrl=*/true);
+  Click(w().ImageRemoveSelected);
+  // The names left would be the same had another bell.wav gone.
+  const std::vector<std::string> kept = {"C:\\Old\\bell.wav", "E:\\Tunes\\notes.txt", "C:\\Music\\Sub\\bell.wav"};
+  ExpectEntries("two removed", kept);
+  ASSERT_FALSE(env.Do([&] { list().DoubleClick(2); }));
+  EXPECT_EQ(Playing(), "C:\\Music\\Sub\\bell.wav");
+  Click(w().ImageStop);
+  Click(w().ImageOk);
+  EXPECT_FALSE(w().Visible());
+  EXPECT_EQ(StoredList(), kept);
+  EXPECT_EQ(AlarmsList(), kept);
+  ChooseAlarm();
+  ExpectEntries("opened again", kept);
+}
+
+TEST_F(PlayListAlarmTest, AnEditedListThatCantBeSavedStaysWholeAndALaterOkStoresIt) {
+  const std::vector<std::string> before = {"C:\\t\\0.wav", "C:\\t\\1.wav", "C:\\t\\2.wav", "C:\\t\\3.wav",
+                                           "C:\\t\\4.wav"};
+  Start(before);
+  ChooseAlarm();
+  env.desktop.OpenDialogAnswer = [](const auto&) {
+    return std::optional{std::vector<std::string>{"E:\\Tunes\\5.wav"}};
+  };
+  Click(w().ImageAddFile);
+  list().Click(1);
+  list().Click(3, /*ctrl=*/true);
+  Click(w().ImageRemoveSelected);
+  const std::vector<std::string> edited = {"C:\\t\\0.wav", "C:\\t\\2.wav", "C:\\t\\4.wav", "E:\\Tunes\\5.wav"};
+  ExpectEntries("edited", edited);
+
+  // Refused each time: the window keeps the edited list, the alarm and the file keep the old one.
+  env.files.failReplace = true;
+  const struct Way {
+    const char* name;
+    std::function<void()> confirm;
+  } ways[] = {{"OK", [&] { Click(w().ImageOk); }}, {"Enter in the list", [&] { Key(13); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Answered(way.confirm), std::string(TFormPlayListAlarm::kCannotSave) + "\n" + kDir +
+                                         "Playlist.txt\nIs the disk full, or read-only?");
+    EXPECT_TRUE(w().Visible());
+    ExpectEntries("refused", edited);
+    EXPECT_EQ(AlarmsList(), before);
+    EXPECT_EQ(StoredList(), before);
+  }
+
+  // Once the file can be written again, the same list is stored.
+  env.files.failReplace = false;
+  Click(w().ImageOk);
+  EXPECT_FALSE(w().Visible());
+  EXPECT_EQ(StoredList(), edited);
+  EXPECT_EQ(AlarmsList(), edited);
 }
 
 TEST_F(PlayListAlarmTest, PreviewPlaysTheFirstSelectedEntryUntilStoppedOrTheWindowGoes) {
